FindRow should cope with needles that carry stray blanks, as pasted text often does. Today a tab, a no-break space or a line break after a record number makes the search find nothing, even though the record is in the table. The same happens when a name and the needle differ only in a tab or no-break space where the other has an ordinary space, or when the needle has a line break where the cell keeps a space. These searches should find the record, and a needle made of such blanks alone should count as empty. Letter case must stay irrelevant in names.

FindRow reports failure in one way, an empty optional, so the caller cannot tell "no such record" from "the needle has an invisible character in it". The present code treats just one character as blank. Trimmed looks for ' ' at both ends, and Lower changes letters and leaves other bytes alone. A tab, CR, LF or 0xA0, the no-break space of code page 1251, therefore stays in the needle and takes part in both the number comparison and the name search.

Take a number cell that holds "12" and the needle "12" followed by a tab. Trimmed returns the needle unchanged, the comparison with "12" in MatchIn fails, and the name search then looks for the three bytes including the tab. Unless some name happens to contain them, the result is nullopt. With tab and 0xA0 trimmed as well, the needle becomes "12" and the result is the number column of that row.

Names have the same problem in the middle of the text. If a cell holds "Milk", 0xA0, "1L" and the needle is "milk 1l", std::search compares 0xA0 with 0x20 and fails, although both look the same on screen. Once both bytes are compared as a space, the cell matches. It matters that this applies to the cell as well as to the needle. If I cleaned just the needle, a needle with 0xA0 that finds such a cell today would stop finding it.

That is why I put the blanks into the per-byte table that already handles letter case. ContainsIgnoringCase already passes each cell byte through that table, and the needle is lowered with it beforehand, so both sides get the same treatment without copying any cell. The alternative is to build a cleaned copy of each cell before searching, which costs an allocation per cell for no better result. The table then does more than lower case, so LowerCaseTable, kLower, Lower and the lowerNeedle parameters need names that say so. They are all local to this file, in the unnamed namespace or in FindRow itself, so no caller is affected.

Line breaks need a different step, because CR LF is two bytes and a per-byte table would give two spaces. Table::SetCell stores a line break as one space, and OneLine, declared in Table.h, does exactly that conversion. Text set as "Rye", CR LF, "bread" is held as "Rye bread", yet the same text used as a needle misses it today. Passing the needle through OneLine first makes the two agree. It also turns a trailing line break into a space, which Trimmed then drops. Trimmed returns a view, so the converted string has to be a local of FindRow that outlives the whole search.

The number column keeps its exact comparison. It uses the trimmed needle before case folding, and the cell goes through the same Trimmed, so a stray tab or 0xA0 around a stored number stops mattering too. A needle of tabs or no-break spaces alone becomes empty and meets the existing needle.empty() check. Today a single tab is searched for literally and could stop at a name that contains one, which is hardly what anyone wants.

I leave runs of blanks as they are: two spaces in the needle still need two blanks in the cell. Collapsing them would change searches that have nothing to do with stray characters. A cell that was given a raw CR LF without going through SetCell would no longer match a needle with CR LF, but Table.h describes a cell as one line, so I accept that.

Tests should pin a number with a trailing tab, with 0xA0 and with CR LF. They should also cover a name with 0xA0 searched with a plain space and the reverse, a needle with CR LF against a cell filled through SetCell, and a needle of blanks alone giving nullopt. The search in FindBar.cpp goes through this function, so it gains the same tolerance; whether its input field lets a line break through still has to be checked.

@@ -7,41 +7,48 @@
 namespace tables {
 namespace {
 
-// Lower case of code page 1251 letters: Latin, Russian А..Я, and Ё.
-std::array<char, 256> LowerCaseTable() {
-    std::array<char, 256> lower{};
+// What counts as a blank: space, tab and the no-break space of code page 1251. Line breaks are
+// not here: Table::SetCell makes them spaces, and FindRow does the same to the needle.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The form in which names are compared: code page 1251 letters (Latin, Russian А..Я, and Ё) in
+// lower case, and each blank as a space.
+std::array<char, 256> FoldTable() {
+    std::array<char, 256> folded{};
     for (int b = 0; b < 256; ++b) {
         int to = b;
         if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) to = b + 0x20;
         if (b == 0xA8) to = 0xB8;
-        lower[static_cast<std::size_t>(b)] = static_cast<char>(to);
+        folded[static_cast<std::size_t>(b)] = static_cast<char>(to);
     }
-    return lower;
+    for (char blank : kBlanks) folded[static_cast<std::uint8_t>(blank)] = ' ';
+    return folded;
 }
 
-const std::array<char, 256> kLower = LowerCaseTable();
+const std::array<char, 256> kFolded = FoldTable();
 
-char Lower(char c) {
-    return kLower[static_cast<std::uint8_t>(c)];
+char Fold(char c) {
+    return kFolded[static_cast<std::uint8_t>(c)];
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-    return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                       [](char a, char b) { return Lower(a) == b; }) != text.end();
+// The needle is folded already, the text is not.
+bool ContainsFolded(std::string_view text, std::string_view foldedNeedle) {
+    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                       [](char a, char b) { return Fold(a) == b; }) != text.end();
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Column of the match in row r, or -1.
 int MatchIn(const Table& table, int r, int lastNameColumn, std::string_view needle,
-            std::string_view lowerNeedle) {
+            std::string_view foldedNeedle) {
     if (Trimmed(table.Cell(kNumberColumn, r)) == needle) return kNumberColumn;
     for (int c = 1; c <= lastNameColumn; ++c)
-        if (ContainsIgnoringCase(table.Cell(c, r), lowerNeedle)) return c;
+        if (ContainsFolded(table.Cell(c, r), foldedNeedle)) return c;
     return -1;
 }
 
@@ -49,18 +56,20 @@
 
 std::optional<CellAt> FindRow(const Table& table, ListKind kind, std::string_view needle, int from,
                               bool forward) {
-    needle = Trimmed(needle);
+    // A cell keeps a line break of its text as one space, so the needle must have it so too.
+    const std::string line = OneLine(std::string(needle));
+    needle = Trimmed(line);
     const int rows = table.RowCount() - 1;  // the records and the marker row, without titles
     if (needle.empty() || rows < 1) return std::nullopt;
-    std::string lowerNeedle(needle);
-    for (char& c : lowerNeedle) c = Lower(c);
+    std::string foldedNeedle(needle);
+    for (char& c : foldedNeedle) c = Fold(c);
     // A PLU's name is its two lines; every line of a message is its text.
     const int lastNameColumn = kind == ListKind::Plu ? Column::Name2 : kColumns - 1;
     const int start = std::clamp(from, 1, rows) - 1;
     for (int step = 1; step <= rows; ++step) {
         const int offset = forward ? step : rows - step;
         const int r = (start + offset) % rows + 1;
-        const int col = MatchIn(table, r, lastNameColumn, needle, lowerNeedle);
+        const int col = MatchIn(table, r, lastNameColumn, needle, foldedNeedle);
         if (col >= 0) return CellAt{col, r};
     }
     return std::nullopt;
